Application events that the host sends while the page is still loading are lost. deliver_event either drops them because the view has no address yet, or runs them in a document whose listeners do not exist yet. Anything reported from the setup hook or during a reload can vanish this way. Events should instead wait until our document has been parsed, then arrive in the order they were sent. Keep the waiting events bounded, favouring the newest, so a page that never becomes ready cannot pile them up. A page navigated to another origin must still hear nothing, and a ready page should get events at once as today.

deliver_event makes one check and then fires. If current_page_is_ours says yes, it builds the delivery script and evaluates it in the relay world with no callback, so nobody learns whether a listener was there. The check looks only at the view's address. That address can already be ours while the document behind it is still empty or half parsed, and it is null before anything has loaded. In the first case the script runs with nobody listening, and in the second the function returns early. Either way the event is gone.

This matters because the host has things to say early. The setup hook runs after the window exists and before the event loop starts, so any event it sends comes before the page has run a line of script. A reload has the same hole for a shorter time.

What is missing is a reliable statement that the document is ready. The obvious candidate is the view's load-changed signal, but install_bridge receives the content manager, and the view probably does not exist yet when it runs. Load finished is also later than I want, because it waits for images and other subresources that have nothing to do with listeners. The file already has a better channel: user scripts in the relay world, which page code cannot reach, and message handlers registered for that world. Two one-line scripts can report false at document start and true at document end. Document end should come after the page's deferred scripts, which is where a client normally sets up its listeners. A listener that is registered later, after asynchronous work of the page's own, can still miss an event, and the host cannot know about that.

For the report I reuse the message-with-reply registration that install_bridge already calls. The handler echoes the value back so that the promise in the relay world settles. add_user_script needs to accept an injection time, and I make it a trailing parameter that defaults to document start, so the existing calls keep their meaning.

The state is a ready flag and a queue of delivery scripts. Runtime would be the natural home, but it is declared in a shared header, and this concern belongs to the bridge alone. Attaching the state to the content manager with g_object_set_data_full ties its lifetime to the object that emits the signals, and deliver_event can reach it through webkit_web_view_get_user_content_manager. A file-level static would also work, but it would carry leftovers from one run() into another in the same process.

Take two events, A and B, sent from the setup hook while the address is still null. Under the present lines uri is null, current_page_is_ours returns false, and both are dropped. Under the new lines a null address counts as no page yet, ready is false, and the scripts for A and B are queued. When the document reports true, the handler empties the queue and evaluates A and then B. An event C sent after that finds ready true and is evaluated immediately, so the order is A, B, C.

The address check still comes first for any address that is not null, so an event sent while another origin is loaded is discarded and not queued. The handler repeats the check before it empties the queue, because the view may have moved on between the report and its arrival. On a reload the new document's false turns queueing back on until its own true arrives. One timing difference is deliberate: an event sent during parsing now waits for document end, even if some early script has already registered a listener.

The queue needs a limit, since a chatty child process combined with a page that never finishes parsing would otherwise grow it without end. I choose 256 and drop the oldest when it is full. With 300 events sent before readiness, the first 44 are lost and the last 256 arrive in order. Today all 300 would probably be lost, and the most recent ones usually describe the current state best.

A test should send several numbered events from the setup hook and check that the page receives them all, once each and in order. A second should send an event during a reload and expect it in the new document. A third should overflow the limit and check that the newest 256 survive. It is also worth checking that an event sent while the top frame is on another origin does not turn up after returning to ours.

@@ -1,7 +1,10 @@
 // The script bridge: the relay, page and link scripts injected into our documents, the
-// message handler that answers the relay, and events delivered back to the page.
+// message handler that answers the relay, and events delivered back to the page once its
+// document is ready for them.
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/page_scripts.hpp"
 #include "platform/runtime.hpp"
@@ -9,6 +12,25 @@
 
 namespace nuvo::platform {
 namespace {
+
+// The relay world reports on each document of ours: false at its start, true once parsed.
+constexpr const char* kPageHandler = "nuvo-page";
+constexpr std::string_view kDocumentStarted = "window.webkit.messageHandlers['nuvo-page'].postMessage(false);";
+constexpr std::string_view kDocumentReady = "window.webkit.messageHandlers['nuvo-page'].postMessage(true);";
+
+// Events held for a page that is not ready yet; past this many the oldest is dropped.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// Kept on the content manager, so it lives as long as the signals that use it.
+constexpr const char* kPageStateKey = "nuvo-page-state";
+struct PageState {
+  bool ready = false;
+  std::deque<std::string> held;  // delivery scripts, oldest first
+};
+
+PageState& page_state(WebKitUserContentManager* manager) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(manager), kPageStateKey));
+}
 
 bool current_page_is_ours(const Runtime& rt) {
   const char* uri = rt.view ? webkit_web_view_get_uri(rt.view) : nullptr;
@@ -41,16 +63,33 @@
   return TRUE;
 }
 
+void run_in_relay_world(const Runtime& rt, const std::string& script) {
+  std::string world(bridge::kRelayWorld);
+  webkit_web_view_evaluate_javascript(rt.view, script.c_str(), static_cast<gssize>(script.size()), world.c_str(),
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+gboolean on_page_phase(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
+                       gpointer data) {
+  auto* rt = static_cast<Runtime*>(data);
+  webkit_script_message_reply_return_value(reply, value);
+  PageState& page = page_state(manager);
+  page.ready = jsc_value_to_boolean(value);
+  if (!page.ready || !current_page_is_ours(*rt)) return TRUE;
+  for (const std::string& script : std::exchange(page.held, {})) run_in_relay_world(*rt, script);
+  return TRUE;
+}
+
 void add_user_script(WebKitUserContentManager* manager, std::string_view source, WebKitUserContentInjectedFrames frames,
-                     const char* world, bool own_origin_only) {
+                     const char* world, bool own_origin_only,
+                     WebKitUserScriptInjectionTime when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START) {
   std::string own = std::string(config::kOrigin) + "/*";
   const gchar* allow[] = {own.c_str(), nullptr};
   std::string code(source);
   Owned<WebKitUserScript, webkit_user_script_unref> script(
-      world ? webkit_user_script_new_for_world(code.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               own_origin_only ? allow : nullptr, nullptr)
-            : webkit_user_script_new(code.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                     own_origin_only ? allow : nullptr, nullptr));
+      world ? webkit_user_script_new_for_world(code.c_str(), frames, when, world, own_origin_only ? allow : nullptr,
+                                               nullptr)
+            : webkit_user_script_new(code.c_str(), frames, when, own_origin_only ? allow : nullptr, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
@@ -60,20 +99,34 @@
   std::string world(bridge::kRelayWorld);
   std::string handler(bridge::kMessageHandler);
   add_user_script(manager, bridge::relay_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, world.c_str(), true);
+  add_user_script(manager, kDocumentStarted, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, world.c_str(), true);
+  add_user_script(manager, kDocumentReady, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, world.c_str(), true,
+                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   add_user_script(manager, bridge::page_bridge_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr, true);
   add_user_script(manager, bridge::link_interception_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr, false);
   std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&on_script_message), &rt);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), world.c_str());
+  g_object_set_data_full(G_OBJECT(manager), kPageStateKey, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
+  std::string phase = std::string("script-message-with-reply-received::") + kPageHandler;
+  g_signal_connect(manager, phase.c_str(), G_CALLBACK(&on_page_phase), &rt);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kPageHandler, world.c_str());
 }
 
 void WebKitServices::deliver_event(std::string_view event, const nlohmann::json& payload) {
-  // A page that has been navigated elsewhere hears nothing from the host.
-  if (!current_page_is_ours(rt_)) return;
+  if (!rt_.view) return;
+  // A page that has been navigated elsewhere hears nothing from the host; no address at
+  // all means that our page has yet to load.
+  if (webkit_web_view_get_uri(rt_.view) && !current_page_is_ours(rt_)) return;
   std::string script = bridge::event_delivery_script(event, payload);
-  std::string world(bridge::kRelayWorld);
-  webkit_web_view_evaluate_javascript(rt_.view, script.c_str(), static_cast<gssize>(script.size()), world.c_str(),
-                                      nullptr, nullptr, nullptr, nullptr);
+  PageState& page = page_state(webkit_web_view_get_user_content_manager(rt_.view));
+  if (page.ready) {
+    run_in_relay_world(rt_, script);
+    return;
+  }
+  if (page.held.size() == kMaxHeldEvents) page.held.pop_front();
+  page.held.push_back(std::move(script));
 }
 
 }  // namespace nuvo::platform
